With several records in the table, the recorded-call checks look at the colours of the point circles but never at where those circles and their numbers are drawn. A number shifted by a character's width, or points drawn in file order instead of NUM order, could go unnoticed.

Please cover this: circles and numbers of several points, a decimal comma in a number, circles at negative speed or value, and two points in one place. The flow-velocity bar and the caption should also be required to occur exactly once wherever they are picked out of a recording.

The check on the fills picks the `Ellipse` calls out of the recording and compares their `pen` and `brush` with the expected colours. It does not look at `args`, so as far as the recorded calls go, the circles could stand anywhere. The raster half of that test reads pixels at each centre, but that is an indirect check and it says nothing about the numbers.

The numbers are the weaker spot. A number's position depends on the width of its text, and a table with a single one-digit record cannot tell "shift by the whole text" from "shift by one character". The whole-list test for one record at the origin probably fixes the rule for that case: the number starts one text width left of the centre and two text heights above it. I take that rule as given and apply it to longer texts.

The fixture makes the arithmetic simple, because the recording surface gives every character 7 pixels of width and every text 13 pixels of height. For a point with NUM 12 centred at `px`, `py`, the number must start at `px - 14`, `py - 26`. Code that shifted by one character would put it at `px - 7`. None of the present multi-record checks compares that coordinate, while the new one does and fails on the wrong value.

A second example is NUM 1.5 drawn with the comma as separator. The declaration of `DrawGraph` says that the separator serves the NUM and VPOT texts. The caption check already expects "2,5" for a VPOT of 2.5, but NUM has no counterpart in these lines. The new expectation is the text "1,5", three characters wide, so it starts at `px - 21`. The text and the placement are checked together.

Drawing order matters too. The table cursor walks in NUM order, and later drawing covers earlier. I therefore store NUM 12, 3 and 1.5 in that order and give them speeds 30, 10 and 20 and values 15, 40 and 20. The file order is then 12, 3, 1.5, the speed order is 3, 1.5, 12 and the value order is 12, 1.5, 3. The expected order 1.5, 3, 12 matches none of these, so sorting by the wrong thing cannot pass by accident.

I want the expected centres to come from `PixelX` and `PixelY` with the view that the drawing leaves behind, as the neighbouring checks do. Writing absolute pixels for every point would repeat the scale formula, and it would hide the real claim, which is that points and view agree. The circle's box is then 3 pixels to each side of the centre. A small `CircleAt` states that once, instead of spelling out four sums in every test.

For the comparison itself I use `ExpectPoints`, which takes the points in the order in which they must appear. It compares the list sizes first with a fatal assertion, because the loop indexes all lists by the length of the expected one. It compares the circle list and the number list separately. I do not demand that number and circle alternate from record to record, since the checks I can lean on probably show that only for a single record.

For the same reason I leave the brush behind the numbers out of `ExpectPoints`. With several points, a number follows a filled circle, and whether the text cell is white again at that moment is not something I can derive from the surrounding checks. Position, text and the red font are enough to identify a number and place it.

The new test for several points also looks at what comes last. Three points take six calls, so the seventh call from the end must be the caption. It reads "Vпот=" with nothing after it, because these records have an empty VPOT. The six calls behind it must each be an `Ellipse` or a red `TextOut`. That keeps ticks, axes and bar from being drawn over the points when there is more than one.

Negative data needs care. A point left of the value axis or below the speed axis still has its circle at its own speed and value, so I check the circle in the two tests that already draw such data. For the speed -160 the centre is column 25, the left margin, and the box therefore runs from 22 to 28. For the value -0.75 I take the row from `PixelY`. I check the circles alone there, because I have no firm ground for where a number goes when its point is negative.

Two points in one place are best checked on real pixels. I store NUM 2 first, included and not rejected, and then NUM 1, included and rejected, both at speed 10 and value 5. The fills are purple for 2 and yellow for 1. Drawing in NUM order leaves purple at the centre, whereas drawing in file order would leave yellow. The outline is red for both, so I check the left edge only to show that a whole circle stands there.

The bar and the caption are searched for with `std::find_if`, and the same lambdas stand in more than one place. That search has a weakness besides the repetition, because it stops at the first match. If the drawing produced two black `Rectangle` calls, the first at the right column and the second elsewhere, the present check would pass. With `Bars` the list has size 2 and `ASSERT_EQ(bars.size(), 1u)` fails. `Captions` does the same for texts that start with "Vпот=".

I considered keeping the searches and only adding a count beside each of them. That would leave the reader with the same lambda several times and one more line after each. Lists that can be asked for their size give the count and the element at once, and `TickLabels` in the fixture already works in this way. The helpers belong in this test file, because the fixture is shared and need not change for them.

The tests of bar, line and caption also have several plain points each, so I add `ExpectPoints` there. In the first, the records carry a VPOT of 2.5 and 7, which puts the lowest speed at -7 and moves the origin, so the points must follow a shifted view. In the table with the added record, the third point has speed 20 between 10 and 30, and it must still come last. The position, text and bar checks stay as strict as they are, and nothing outside the tests has to change.

@@ -36,6 +36,7 @@
 using testing::HalfWidth;
 using testing::IsSpeedTick;
 using testing::IsValueTick;
+using testing::kCharWidth;
 using testing::kTextHeight;
 using testing::MakeRecord;
 using testing::OriginRecord;
@@ -71,6 +72,66 @@
     if (e.op == "TextOut") {
       EXPECT_EQ(a.font, e.font);
     }
+  }
+}
+
+// The flow-velocity bar. The ticks are Rectangle calls as well, but with a gray pen; the black pen
+// singles out the bar. A list, so that a test can also see that there is only one.
+std::vector<SurfaceCall> Bars(const RecordingSurface& surface) {
+  std::vector<SurfaceCall> bars;
+  for (const auto& call : surface.CallsOf("Rectangle")) {
+    if (call.pen == clBlack) bars.push_back(call);
+  }
+  return bars;
+}
+
+// The caption of the bar, known by how its text begins.
+std::vector<SurfaceCall> Captions(const RecordingSurface& surface) {
+  std::vector<SurfaceCall> captions;
+  for (const auto& call : surface.CallsOf("TextOut")) {
+    if (call.text.rfind(Cp("Vпот="), 0) == 0) captions.push_back(call);
+  }
+  return captions;
+}
+
+// The numbers of the points: the only red texts of the picture.
+std::vector<SurfaceCall> PointNumbers(const RecordingSurface& surface) {
+  std::vector<SurfaceCall> numbers;
+  for (const auto& call : surface.CallsOf("TextOut")) {
+    if (call.font == clRed) numbers.push_back(call);
+  }
+  return numbers;
+}
+
+// The box of the circle of a point centred at (px, py).
+std::vector<std::int32_t> CircleAt(std::int32_t px, std::int32_t py) {
+  return {px - 3, py - 3, px + 3, py + 3};
+}
+
+struct ExpectedPoint {
+  double x;
+  double y;
+  std::string number;  // NUM as the picture shows it
+};
+
+// Checks where the circles and numbers of all points stand in a picture h pixels high. `expected`
+// is in drawing order, which is the order of NUM.
+void ExpectPoints(const RecordingSurface& surface, const GraphView& view, std::int32_t h,
+                  const std::vector<ExpectedPoint>& expected) {
+  const auto circles = surface.CallsOf("Ellipse");
+  const auto numbers = PointNumbers(surface);
+  ASSERT_EQ(circles.size(), expected.size());
+  ASSERT_EQ(numbers.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ExpectedPoint& e = expected[i];
+    SCOPED_TRACE("point " + e.number);
+    const std::int32_t px = PixelX(view, e.x);
+    const std::int32_t py = PixelY(view, e.y, h);
+    EXPECT_EQ(circles[i].args, CircleAt(px, py));
+    EXPECT_EQ(numbers[i].text, e.number);
+    // The number ends at the centre column, so it moves left by its full width.
+    const std::int32_t width = kCharWidth * static_cast<std::int32_t>(e.number.size());
+    EXPECT_EQ(numbers[i].args, (std::vector<std::int32_t>{px - width, py - 2 * kTextHeight}));
   }
 }
 
@@ -290,6 +351,27 @@
   ExpectTextCell(raster, 25 - raster.TextWidth(one), 175 - 2 * height, one, clRed);
 }
 
+TEST(DrawGraph, SeveralPointsStandAtTheirSpeedsAndValuesInNumOrder) {
+  RecordingSurface recording;
+  // The order of NUM differs here from the order in the file, of the speeds and of the values, so
+  // only a walk by NUM gives the list below.
+  DrawnTable drawn({Record(12, 30, 15), Record(3, 10, 40), Record(1.5, 20, 20)}, recording, 400,
+                   300, ',');
+  // Texts of one, two and three characters show that the shift follows the width of the text. The
+  // comma is the separator passed above.
+  ExpectPoints(recording, drawn.View(), 300, {{20, 20, "1,5"}, {10, 40, "3"}, {30, 15, "12"}});
+
+  // Three points take two calls each. They come after everything else, the caption being the last
+  // call before them, so no tick or axis covers a point.
+  const auto& calls = recording.Calls();
+  ASSERT_GE(calls.size(), 7u);
+  EXPECT_EQ(calls[calls.size() - 7].text, Cp("Vпот="));
+  for (std::size_t i = calls.size() - 6; i < calls.size(); ++i) {
+    EXPECT_TRUE(calls[i].op == "Ellipse" || (calls[i].op == "TextOut" && calls[i].font == clRed))
+        << i << " " << calls[i].op;
+  }
+}
+
 TEST(DrawGraph, SpeedTicksOfANegativeRangeRunFromZeroPastTheEnds) {
   RecordingSurface recording;
   DrawnTable drawn({Record(1, -160, 1), Record(2, 40, 1)}, recording, 300, 200);
@@ -321,6 +403,10 @@
   // Its column is 25 + 182 - 227 = -20, outside the picture altogether: the ticks are not clipped
   // to the margins.
   EXPECT_LT(columns[4], 25);  // -200 lies left of the left margin
+  // The point at the lowest speed is centred on the left margin itself.
+  const auto circles = recording.CallsOf("Ellipse");
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_EQ(circles[0].args, CircleAt(25, PixelY(view, 1, 200)));
 }
 
 TEST(DrawGraph, TickStepsChangeJustAboveTheirLimits) {
@@ -391,6 +477,11 @@
     }
   }
   EXPECT_EQ(label, 8u);
+  // The point with the negative value has its circle below the speed axis, at its own row.
+  const auto circles = recording.CallsOf("Ellipse");
+  ASSERT_EQ(circles.size(), 2u);
+  EXPECT_EQ(circles[1].args,
+            CircleAt(PixelX(drawn.View(), 2), PixelY(drawn.View(), -0.75, 200)));
 }
 
 TEST(DrawGraph, NoNegativeDataPutsTheOriginAtTheBottomLeftMargins) {
@@ -446,6 +537,9 @@
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_EQ(circles[i].pen, clRed) << i;
     EXPECT_EQ(circles[i].brush, cases[i].fill) << i;
+    // The flags change the fill alone: every circle has the same size and its own speed.
+    const std::int32_t px = PixelX(drawn.View(), 10.0 * static_cast<double>(i + 1));
+    EXPECT_EQ(circles[i].args, CircleAt(px, PixelY(drawn.View(), 5.0, 200))) << i;
   }
 
   RasterSurface raster;
@@ -461,6 +555,24 @@
   }
 }
 
+TEST(DrawGraph, OfTwoPointsInOnePlaceTheHigherNumStaysOnTop) {
+  const auto point = [](double num, int brak) {
+    return MakeRecord({{Field::NUM, num},
+                       {Field::X, 10.0},
+                       {Field::Y, 5.0},
+                       {Field::METKA, 1},
+                       {Field::BRAK, brak}});
+  };
+  RasterSurface raster;
+  // Number 2 is stored first, so drawing in file order would leave the yellow circle of number 1
+  // on top.
+  DrawnTable drawn({point(2, 0), point(1, 1)}, raster, 300, 200);
+  const int px = PixelX(drawn.View(), 10);
+  const int py = PixelY(drawn.View(), 5, 200);
+  EXPECT_EQ(ColorAt(raster.Image(), px, py), clPurple);
+  EXPECT_EQ(ColorAt(raster.Image(), px - 3, py), clRed);
+}
+
 TEST(DrawGraph, BarAndLineFollowTheLastRecordWhileTheCaptionShowsTheFirst) {
   const auto calculated = [](double num, double x, double y, double vpot, double a, double b) {
     return MakeRecord({{Field::NUM, num},
@@ -480,21 +592,18 @@
   const std::int32_t y0 = 300 - 25 - view.ShiftY;
   const std::int32_t vx = PixelX(view, -7);
   EXPECT_EQ(vx, 25);  // -7 is the lowest speed
-  const auto blocks = recording.CallsOf("Rectangle");
-  // The ticks are Rectangle calls as well, but with a gray pen; the black pen singles out the bar.
-  const auto bar = std::find_if(blocks.begin(), blocks.end(),
-                                [](const SurfaceCall& c) { return c.pen == clBlack; });
-  ASSERT_NE(bar, blocks.end());
-  EXPECT_EQ(bar->args, (std::vector<std::int32_t>{vx - 1, y0 - 20, vx + 1, y0 + 20}));
-  const auto texts = recording.CallsOf("TextOut");
-  const auto caption = std::find_if(texts.begin(), texts.end(), [](const SurfaceCall& c) {
-    return c.text.rfind(Cp("Vпот="), 0) == 0;
-  });
-  ASSERT_NE(caption, texts.end());
-  EXPECT_EQ(caption->text, Cp("Vпот=2,5"));
+  // One bar and one caption for the whole table, not one for each record.
+  const auto bars = Bars(recording);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].args, (std::vector<std::int32_t>{vx - 1, y0 - 20, vx + 1, y0 + 20}));
+  const auto captions = Captions(recording);
+  ASSERT_EQ(captions.size(), 1u);
+  EXPECT_EQ(captions[0].text, Cp("Vпот=2,5"));
   // Text from the first record, position from the last: the caption starts at the bar's column
   // although it names a different speed. The comma comes from the separator passed to DrawnTable.
-  EXPECT_EQ(caption->args, (std::vector<std::int32_t>{vx, y0 - 3 * kTextHeight}));
+  EXPECT_EQ(captions[0].args, (std::vector<std::int32_t>{vx, y0 - 3 * kTextHeight}));
+  // The bar's speed moves the origin to the right, and the points move with it.
+  ExpectPoints(recording, view, 300, {{10, 20, "1"}, {30, 40, "2"}});
   // The line 2 V + 14 from V = -7 (value 0) to V = 30 (value 74).
   const auto moves = recording.CallsOf("MoveTo");
   const auto draws = recording.CallsOf("LineTo");
@@ -516,26 +625,28 @@
   const std::int32_t y02 = 300 - 25 - view2.ShiftY;
   EXPECT_EQ(added.CallsOf("MoveTo")[2].args, (std::vector<std::int32_t>{25, y02}));
   EXPECT_EQ(added.CallsOf("LineTo")[2].args, (std::vector<std::int32_t>{PixelX(view2, 30), y02}));
-  const auto blocks2 = added.CallsOf("Rectangle");
-  const auto bar2 = std::find_if(blocks2.begin(), blocks2.end(),
-                                 [](const SurfaceCall& c) { return c.pen == clBlack; });
-  ASSERT_NE(bar2, blocks2.end());
+  const auto bars2 = Bars(added);
+  ASSERT_EQ(bars2.size(), 1u);
   // The last record's empty VPOT acts as 0, which places the bar at the origin and not at -2.5.
-  EXPECT_EQ(bar2->args[0], x0 - 1);
+  EXPECT_EQ(bars2[0].args[0], x0 - 1);
+  // The added point is drawn last although its speed lies between the other two.
+  ExpectPoints(added, view2, 300, {{10, 20, "1"}, {30, 40, "2"}, {20, 30, "3"}});
 }
 
 TEST(DrawGraph, AnEmptyVpotInTheFirstRecordLeavesTheCaptionBare) {
   RecordingSurface recording;
   DrawnTable drawn({Record(1, 10, 20), Record(2, 30, 40)}, recording, 400, 300);
-  const auto texts = recording.CallsOf("TextOut");
-  const auto caption = std::find_if(texts.begin(), texts.end(), [](const SurfaceCall& c) {
-    return c.text.rfind(Cp("Vпот="), 0) == 0;
-  });
-  ASSERT_NE(caption, texts.end());
+  const auto captions = Captions(recording);
+  ASSERT_EQ(captions.size(), 1u);
   // An empty field is not shown as 0: the caption ends after the equals sign, whereas a stored
   // zero reads "Vпот=0". Its position is still that of a bar at speed zero.
-  EXPECT_EQ(caption->text, Cp("Vпот="));
-  EXPECT_EQ(caption->args, (std::vector<std::int32_t>{25, 275 - 3 * kTextHeight}));
+  EXPECT_EQ(captions[0].text, Cp("Vпот="));
+  EXPECT_EQ(captions[0].args, (std::vector<std::int32_t>{25, 275 - 3 * kTextHeight}));
+  // The bar itself is drawn all the same, and the points are not affected.
+  const auto bars = Bars(recording);
+  ASSERT_EQ(bars.size(), 1u);
+  EXPECT_EQ(bars[0].args, (std::vector<std::int32_t>{24, 255, 26, 295}));
+  ExpectPoints(recording, drawn.View(), 300, {{10, 20, "1"}, {30, 40, "2"}});
 }
 }  // namespace
 }  // namespace znt
